When the font fitting test misses its height or width, the failure prints a single measured number. It shows neither the cell that was asked for nor the other dimension, and it does not say which font Qt actually used. A substituted face therefore looks the same as a sizing mistake. A failed fit should report all of this, with the tolerances unchanged.

The last two checks in this test build a QFontMetricsF from the font and compare it with the requested cell. The first takes ascent plus descent and allows a miss of 1 px. The second takes averageCharWidth and allows 1 px or a tenth of the width, whichever is larger. When either check fails, its message is just QString::number of the measured value. The wanted value has to be worked out from the test data, and a height failure says nothing about the width.

The bigger gap is the font itself. Asking for a family in Qt does not guarantee getting it: on a machine without that face, Qt silently picks a substitute with its own proportions. The metrics then describe the substitute, so the test can fail there even though MakeGdiFont calculates correctly for the face it was written against. QFontInfo reports the family and pixel size that were actually matched. Putting the matched family next to the family stored in the QFont lets a reader separate a missing face from a sizing error. I also want the stretch in the message, because MakeGdiFont probably uses it to adjust the width separately from the height.

I prefer one small function that describes the whole fit and serves both checks. Lengthening each qPrintable expression would repeat the same text twice, and the two messages could drift apart. Calling qDebug before the checks would print on passing rows as well, whereas a QVERIFY2 description appears only on failure. The function can take the wanted size from the cell in GdiFont, because the QCOMPARE on font->cell has already confirmed that it equals the requested one.

Take the cell of height 60 and width 12, where the width may miss by 1.2 px. Suppose the average character width comes out as 15. Today the message is only "15". With the new text it starts with "wanted height 60 width 12", continues with the measured height, ascent, descent and the width 15, and ends with the matched pixel size, the stretch and both family names. Similarly, for a cell of height 40 with an ascent of 33 and a descent of 9, the present message is "42". The new one says that 40 was wanted and shows how the 42 is made up.

Both conditions and their tolerances stay exactly as they are, so the same fonts pass and fail as before. The description is built once, before the checks, and held in a local QByteArray so that the pointer given to QVERIFY2 stays valid. Building it on passing rows costs little and only reads from the font. The family names go in together through the two-string form of arg, after the numbers, so a percent sign in a family name cannot be taken for a placeholder. I see no need for a test of the wording itself, since it only serves whoever reads a failure.

@@ -8,10 +8,34 @@
 #include "GdiCompat.h"
 #include "TestSupport.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The cell asked for, the cell measured and the font Qt settled on. A machine without the asked
+// face gets a substitute, and the resolved family tells that apart from a wrong size.
+QByteArray DescribeFit(const GdiFont& font, const QFontMetricsF& metrics)
+{
+    const QFontInfo info(font.font);
+    return QStringLiteral("wanted height %1 width %2, measured height %3 (ascent %4, descent %5) width %6; "
+                          "resolved to %7 px, stretch %8, family \"%9\" for \"%10\"")
+        .arg(font.cell.height)
+        .arg(font.cell.width)
+        .arg(metrics.ascent() + metrics.descent())
+        .arg(metrics.ascent())
+        .arg(metrics.descent())
+        .arg(metrics.averageCharWidth())
+        .arg(info.pixelSize())
+        .arg(font.font.stretch())
+        .arg(info.family(), font.font.family())
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class tst_GdiCompat : public QObject {
     Q_OBJECT
@@ -130,13 +154,12 @@
     QCOMPARE(font->cell, cell);
     QCOMPARE(font->font.weight(), QFont::Bold);
     const QFontMetricsF metrics(font->font);
+    const QByteArray fit = DescribeFit(*font, metrics);
     // The cell height is ascent plus descent; the width is the average character width.
-    QVERIFY2(qAbs(metrics.ascent() + metrics.descent() - cell.height) <= 1.0,
-        qPrintable(QString::number(metrics.ascent() + metrics.descent())));
+    QVERIFY2(qAbs(metrics.ascent() + metrics.descent() - cell.height) <= 1.0, fit.constData());
     // The width may miss by a tenth or by 1 px, whichever is larger: 4.6 px for a width of 46, 1.2
     // px for 12.
-    QVERIFY2(qAbs(metrics.averageCharWidth() - cell.width) <= qMax(1.0, cell.width * 0.1),
-        qPrintable(QString::number(metrics.averageCharWidth())));
+    QVERIFY2(qAbs(metrics.averageCharWidth() - cell.width) <= qMax(1.0, cell.width * 0.1), fit.constData());
 }
 
 void tst_GdiCompat::noFontWithoutHeight_data()
